The channel table tests check clamping of a typed receive frequency and of a signed transmit offset at the top of the band, but not at the bottom, and they never type a band limit itself. Cover those cases so that a one-sided or off-by-one limit check is caught.

The test that creates channel 5 expects "480.00000", so it exercises the upper limit of the band. The signed offset test ends with "-5", which gives a transmit frequency of 435.00000 and leaves the warning count at 1. That minus offset stays inside the band, so a minus offset that leaves it is not checked there. If the lower comparison were dropped for typed values, these expectations would still hold. The same goes for a comparison that treats a limit itself as outside the band and warns about it.

I want these cases next to the ones they complete. For the receive frequency I use a separate test, because it needs several new channels, and extra records would blur the existing checks on the channel just created. Typing 300 at position 5 should store 400.00000 with one warning. Typing 400 at position 6 and 480 at position 7 should store both values as typed, and the count should stay at 1. Using a new position for each value means no earlier transmit frequency is carried along, so any extra warning can only come from the value typed.

For the offset I continue the existing test, since its channel is already in the right state: 435.00000 at an offset of -5 means receive is at 440. An offset of "-150" asks for 290 MHz, which should be held at 400.00000. The stored offset is then 40 MHz, text "4000000", with direction 1 for a transmit frequency below receive. The warning count goes from 1 to 2. Checking direction and magnitude as well as the displayed frequency matters, because the stored pair is what the channel keeps.

The declared band rule says that a frequency is held inside the band and that text 9021 appears when it was moved, so I expect the program to satisfy all of this as it is. I avoid values just under a limit, such as 399.99999, because there the raster rule could probably affect the result too and the test would no longer isolate the clamp.

@@ -85,6 +85,20 @@
     EXPECT_EQ(Channel(5).RxStep, 0);
 }
 
+// 300 lies below the band and is stored as 400.00000 with one warning; the limits themselves
+// belong to the band, so 400 and 480 are stored as typed and add no warning.
+TEST_F(ChannelTableTest, TypingBelowTheBandClampsAndTheLimitsThemselvesAreAccepted) {
+    SetChannelCell(0, 5, 1, "300");
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(Rx(5), "400.00000");
+
+    SetChannelCell(0, 6, 1, "400");
+    SetChannelCell(0, 7, 1, "480");
+    EXPECT_EQ(Rx(6), "400.00000");
+    EXPECT_EQ(Rx(7), "480.00000");
+    EXPECT_EQ(Warnings(), 1);
+}
+
 // Group 1, position 1 is channel 17; 400.02499 is moved to 400.02500 and RxStep becomes 2.
 TEST_F(ChannelTableTest, ANewChannelIsSnappedOntoItsRaster) {
     SetChannelCell(1, 1, 1, "400.02499");
@@ -141,6 +155,13 @@
     SetChannelCell(0, 1, 2, "-5");
     EXPECT_EQ(Tx(1), "435.00000");
     EXPECT_EQ(Warnings(), 1);
+
+    // 440-150 = 290 is clamped to 400, stored as direction 1 with offset 4000000 (40 MHz).
+    SetChannelCell(0, 1, 2, "-150");
+    EXPECT_EQ(Warnings(), 2);
+    EXPECT_EQ(Tx(1), "400.00000");
+    EXPECT_EQ(Channel(1).OffsetDir, 1);
+    EXPECT_EQ(Channel(1).Offset.Text(), "4000000");
 }
 
 TEST_F(ChannelTableTest, AnEmptyTransmitCellInOffsetModeIsNotValidated) {
